When an exchange with a device times out, the failure message names only the time limit that ran out. A device that stops taking the request body looks the same as one that takes it all and then never answers. The message should also say how much of the body was sent and how much of the answer arrived, so an operator knows where to look. The existing wording should stay in front.

The timeout branch knows two texts. If `whole` is true, the message says that the exchange took longer than `maxTimeSeconds`. Otherwise it says that the device did not answer within `timeoutSeconds`, and libcurl's reason follows in parentheses unless `transfer.timedOut` is set. In that last case, a standstill during the transfer, the text holds nothing but the limit. "Did not answer" is even misleading when the device stalled while taking the body, or when it stopped in the middle of its answer.

Take a body of 10000 bytes and a timeout of 60 s. If the transfer stands still after 4096 body bytes, the present message is "the device did not answer within the timeout of 60 s". If all 10000 bytes go out, 512 bytes of the answer arrive and then the device falls silent, the message is exactly the same. With the change, the first case continues with "; sent 4096 of 10000 bytes of the body, received 0 bytes of the answer", and the second with "; sent 10000 of 10000 bytes of the body, received 512 bytes of the answer".

Both numbers are already at hand. `result.sent` is the count of body bytes sent, and `transfer.answer` holds the answer as it came, so no new bookkeeping is needed. I prefer plain numbers to a set of phrases such as "while sending" or "while waiting". Phrases would need a rule for an answer that starts before the body is finished, and for an empty body on a connection that never came up, where "everything sent" would be formally true but useless. Two counts stay correct in those cases. Splitting the outcome into several `DeviceOutcome` values would change a public enum for what is only a diagnostic detail.

`request.size` is optional, so the total has to be left out when it is unknown: the text then reads "sent 4096 bytes of the body". A failed connection attempt gives 0 bytes in both directions, and libcurl's reason still stands in its parentheses before the counts. The overall bound gets the same ending, because an exchange cut off there may also have stopped in either direction. Since the ending applies to both texts, I build the message in a local string instead of stretching the nested conditional expression further. The result remains one line and contains only our own numbers, which fits what `DeviceAnswer::message` promises.

The outcome stays `TimedOut`, and the present text remains an unchanged prefix of the new one. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should use a local server that reads part of the body and then stalls, and another that sends part of an answer and then stalls. Each should pin down the old prefix and that both counts appear. The exact number of sent bytes depends on socket buffers, so only the total and the answer's count should be fixed. A third case without `size` should check that no total appears.

@@ -152,6 +152,19 @@
         if (code == failure) return true;
     }
     return false;
+}
+
+// How far the exchange had come in each direction, for the message of a timeout: a device that
+// stops taking the body then reads differently from one that takes it all and falls silent. The
+// total is left out when the size of the body is not known. The bytes of the answer include its
+// status line and headers.
+std::string describeProgress(Transfer const& transfer, std::uint64_t sent)
+{
+    std::string text = "sent " + std::to_string(sent);
+    if (transfer.request.size) text += " of " + std::to_string(*transfer.request.size);
+    text += " bytes of the body, received " + std::to_string(transfer.answer.size()) +
+            " bytes of the answer";
+    return text;
 }
 
 DeviceAnswer failure(DeviceOutcome what, std::string message, long httpStatus = 0)
@@ -226,13 +239,17 @@
         // exchange cut off after 3600 s with the 3600 s.
         bool const whole = !transfer.timedOut &&
                            Clock::now() - start >= std::chrono::seconds(request.maxTimeSeconds);
-        result.failure = failure(
-            DeviceOutcome::TimedOut,
-            whole ? "the exchange with the device took longer than its bound of " +
-                        std::to_string(request.maxTimeSeconds) + " s"
-                  : "the device did not answer within the timeout of " +
-                        std::to_string(request.timeoutSeconds) + " s" +
-                        (transfer.timedOut ? std::string() : " (" + reason + ")"));
+        std::string message;
+        if (whole) {
+            message = "the exchange with the device took longer than its bound of " +
+                      std::to_string(request.maxTimeSeconds) + " s";
+        } else {
+            message = "the device did not answer within the timeout of " +
+                      std::to_string(request.timeoutSeconds) + " s";
+            if (!transfer.timedOut) message += " (" + reason + ")";
+        }
+        message += "; " + describeProgress(transfer, result.sent);
+        result.failure = failure(DeviceOutcome::TimedOut, std::move(message));
     } else if (transfer.answerTooLarge) {
         result.failure = failure(DeviceOutcome::NotJmf,
                                  "the device's answer is larger than " +
